The "@" marks in QUIRVA.INI give wrong paths for some program folders. If the folder's own name holds "@/" or "@\", or ends in "@", its text is taken for further marks and the path comes out with the folder repeated inside it. A PGMQUIRVA longer than 255 characters is cut before the marks use it. Each mark in the value as stored should become the program folder exactly once and whole, including marks past the sixteenth, and any other "@" should stay as written. The 255-character limit on values themselves stays.

ExpandMarks works on one string that it rewrites up to kMaxExpansions times, which is 16. In each round it replaces a leading "@" with the folder, or else it asks FindInnerMark for the first "@\" or "@/" and puts the folder there. The next round searches the result from the start, so it searches the folder's text as well as the stored value's text.

That is harmless while the folder contains nothing that looks like a mark. The comment on kMaxExpansions already admits the other case: a folder that itself holds "@\" or "@/" would grow the value without end. The limit makes the loop stop, but it does not make the answer right, because the path that comes back after sixteen rounds names nothing on the disk.

Take the folder "/opt/a@/quirva" and the stored value "@\voz". Round one gives "/opt/a@/quirva\voz", which is already the correct answer. Round two finds the "@/" inside the folder and produces "/opt/a/opt/a@/quirva/quirva\voz". Every round adds 13 characters net, so the 5-character value ends up 213 characters long, with the folder nested in itself.

The same thing happens where the two texts meet. With the folder "/opt/quirva@", the value "@\voz" becomes "/opt/quirva@\voz", and now the folder's last character and the value's backslash form an "@\" that nobody wrote. Checking the folder for "@/" or "@\" beforehand would therefore not be enough, because this folder contains neither.

The cause is that the search and the replacement are interleaved. Whether an "@" is a mark is a property of the value as the file stores it, so I want to settle all the positions on the stored text before any folder goes in. FindMarks returns those positions, and ReplaceMarks builds a new string from the stored pieces with the folder between them. The folder is only ever copied and never searched.

I considered keeping the loop and remembering where to resume, just after the inserted folder. That also works, but the leading "@" has a different rule from the inner ones, and resuming in a string that changes length makes the offsets harder to follow. Two steps over an unchanging value are easier to check. They also let GetFamilySetting skip the folder lookup when there are no marks, which keeps the purpose of its present test for "@".

The rule for what counts as a mark stays as the header describes it. An "@" at position 0 is always a mark, and one further inside is a mark only when a backslash or a forward slash follows. IsMark states this in one place. For a value such as "@\a;@\b" the positions are 0 and 4, and with an ordinary folder like "/opt/quirva" the old loop and the new functions both give "/opt/quirva\a;/opt/quirva\b".

With the positions fixed in advance, kMaxExpansions has no job left. A value is cut at 255 bytes, so the number of marks is finite, and each one is replaced once. The constant can go together with its comment. One visible consequence is that a value with more than sixteen marks is now expanded completely, where today the seventeenth and later ones stay as "@".

One odd input changes even with an ordinary folder. For "a@@\b" and "/opt/quirva", the present loop first gives "a@/opt/quirva\b". It then treats the remaining "@" as a mark, because the inserted folder starts with a slash, and ends with "a/opt/quirva/opt/quirva\b". In the stored text that first inner "@" is followed by another "@", so it is not a mark, and the new result is "a@/opt/quirva\b". I regard this as the same fault seen from the other side.

The second problem concerns where the folder comes from. GetFamilySetting reads PGMQUIRVA through ReadValue, which cuts everything at kMaxValue, so a folder of 300 characters loses its last 45 and every mark then points somewhere else. ProgramFolder() applies no such limit, and the header says that the first start writes the data folder into PGMQUIRVA, so a deep installation can probably reach this without anyone typing a long path.

I therefore read the folder in its own function, MarkFolder, which calls ini::ReadKey directly and does not cut. It keeps the present fallback: an empty PGMQUIRVA, or one that begins with "@", gives ProgramFolder(). The documented limit of 255 still applies to a value that a caller asks for, because ReadPresent keeps cutting, and that includes PGMQUIRVA when it is requested as a key.

Once the folder no longer goes through ReadValue, the only remaining use is in GetBundledFamilySetting. ReadPresent with value_or("") gives the same answer there, since a missing key becomes "" and a long value is cut at the same length. Keeping a second reader for one call would only invite the next person to use the wrong one, so ReadValue goes. GetBundledFamilySetting still uses ProgramFolder() for its marks, as the header promises, and it needs the same correction as GetFamilySetting because the diphone synthesiser finds its folders through it.

No signature changes, so the callers that pass the result on to settings::NativePath need nothing new. The stored file is not touched either, and backslashes come back as they were written. In GetFamilySetting the order of the lookup stays: the settings folder's file first, the bundled one when the key is absent there, and "" when the bundled file is already the one in use.

A test should set a program folder that holds "@/" and one that ends in "@", and expect "@\voz" to give the folder followed by "\voz", through both the bundled lookup and the ordinary one. It should also write a PGMQUIRVA of 300 characters and expect 304 characters for the same value, and use a value with about twenty marks to show that none is left over. "a@@\b" deserves a case too, and so does a plain address-like value such as "a@b", which has no mark and must come back unchanged.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <system_error>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/ini.h"
@@ -18,12 +21,9 @@
 namespace settings {
 namespace {
 
+// The longest value a key gives, before its "@" marks are replaced. The folder
+// that the marks stand for is not held to it.
 constexpr size_t kMaxValue = 255;
-
-// Enough for every sensible value (one leading mark plus a few "@\" inside);
-// only a program folder that itself holds "@\" or "@/" could need more, and
-// that would grow the value without end.
-constexpr int kMaxExpansions = 16;
 
 std::optional<std::string>& StoredProgramFolder() {
   static std::optional<std::string> folder;
@@ -39,10 +39,13 @@
 // bytes, and a value cannot hold a line break.
 const std::string kAbsent = "\n";
 
-std::string ReadValue(const std::string& file, const std::string& section, const std::string& key) {
-  std::string v = ini::ReadKey(file, section, key, "");
-  if (v.size() > kMaxValue) v.resize(kMaxValue);
-  return v;
+// The folder that the "@" marks of a settings file stand for: the file's own
+// PGMQUIRVA, or the program folder when that is empty or begins with "@".
+// It is a path, and half a path names another place, so it is read whole.
+std::string MarkFolder(const std::string& file) {
+  std::string folder = ini::ReadKey(file, "QUIRVA", "PGMQUIRVA", "");
+  if (folder.empty() || folder.front() == '@') return ProgramFolder();
+  return folder;
 }
 
 // What the user's file lacks is taken from the bundled one.
@@ -65,23 +68,38 @@
     {"SINTETIZADOR", "DIFONES5"},
 };
 
-size_t FindInnerMark(const std::string& v) {
-  size_t back = v.find("@\\");
-  size_t fwd = v.find("@/");
-  return back < fwd ? back : fwd;
+// Whether the "@" at this place of a stored value is a mark: a leading one
+// always is, one further inside only when a slash of either kind follows.
+bool IsMark(const std::string& value, size_t at) {
+  if (at == 0) return true;
+  const size_t next = at + 1;
+  return next < value.size() && (value[next] == '\\' || value[next] == '/');
 }
 
-std::string ExpandMarks(std::string value, const std::string& folder) {
-  for (int round = 0; round < kMaxExpansions; ++round) {
-    if (!value.empty() && value.front() == '@') {
-      value = folder + value.substr(1);
-      continue;
-    }
-    size_t mark = FindInnerMark(value);
-    if (mark == std::string::npos) break;
-    value.replace(mark, 1, folder);
+// The places of the marks in a value as its file stores it. They are settled
+// before any folder goes in: an "@" in the folder's own name is no mark, nor
+// is one that only comes to stand before a slash where folder and value meet.
+std::vector<size_t> FindMarks(const std::string& value) {
+  std::vector<size_t> marks;
+  for (size_t at = value.find('@'); at != std::string::npos; at = value.find('@', at + 1)) {
+    if (IsMark(value, at)) marks.push_back(at);
   }
-  return value;
+  return marks;
+}
+
+// The value with the folder in place of each of its marks, given in order.
+std::string ReplaceMarks(const std::string& value, const std::vector<size_t>& marks,
+                         const std::string& folder) {
+  std::string replaced;
+  replaced.reserve(value.size() + marks.size() * folder.size());
+  size_t copied = 0;
+  for (const size_t at : marks) {
+    replaced.append(value, copied, at - copied);
+    replaced += folder;
+    copied = at + 1;
+  }
+  replaced.append(value, copied, std::string::npos);
+  return replaced;
 }
 
 }  // namespace
@@ -113,16 +131,18 @@
   const std::string sectionName = section.empty() ? "QUIRVA" : section;
   std::optional<std::string> value = ReadPresent(file, sectionName, key);
   if (!value && file != bundled) return GetBundledFamilySetting(section, key);
-  if (!value || value->find('@') == std::string::npos) return value.value_or("");
+  if (!value) return "";
 
-  std::string folder = ReadValue(file, "QUIRVA", "PGMQUIRVA");
-  if (folder.empty() || folder.front() == '@') folder = ProgramFolder();
-  return ExpandMarks(*value, folder);
+  const std::vector<size_t> marks = FindMarks(*value);
+  if (marks.empty()) return *value;
+  return ReplaceMarks(*value, marks, MarkFolder(file));
 }
 
 std::string GetBundledFamilySetting(const std::string& section, const std::string& key) {
-  std::string value = ReadValue(BundledFamilySettingsFile(), section.empty() ? "QUIRVA" : section, key);
-  return ExpandMarks(std::move(value), ProgramFolder());
+  const std::string sectionName = section.empty() ? "QUIRVA" : section;
+  const std::string value =
+      ReadPresent(BundledFamilySettingsFile(), sectionName, key).value_or("");
+  return ReplaceMarks(value, FindMarks(value), ProgramFolder());
 }
 
 std::string FamilySettingsProblem() {
